When the saved drone set-up holds an unset or unrecognised choice, DroneSetupWindow opens with that value, and Apply stores it again. The same happens with the flight modes Angle and Horizon, which have no flight model. The set-up service stores what it is given and counts on valid values.

The window should open on a usable choice instead: Kamikaze, PG7VS and Casual, with the frame-rate overlay and pitch inversion Off. Angle and Horizon should open as Casual. A saved TBG7B or RGD5 must stay until the player changes it. Cancel must still write nothing.

Construct copies the current set-up from the service into private fields, and the binding that follows passes those copies to the widgets as starting values. The copies of the drone, the ammunition, the movement, the frame-rate switch and the pitch inversion are plain assignments from the getters. Whatever the service holds therefore becomes the working copy, including None.

The step functions already know about None. NextDroneType turns anything but Kamikaze into Kamikaze, NextAmmunition turns anything but PG7VS into PG7VS, and Toggled turns anything but On into On. That only helps a player who presses the button of the unset carousel. A player who opens the window to move one slider and then applies hands None straight back, because Apply writes all the copies.

The service interface makes this a fault of the window. Its setters store values as given, on the grounds that the window and the settings area offer only valid ones. The enumeration for flight modes also says that only Casual and Acro have a flight model, so Angle and Horizon are named values that cannot be flown. The window breaks that expectation for None in all five choices, and for these two flight modes as well.

I want to settle this once, at the point where the copies are taken. If the copy is usable from the start, then the carousel text, the value that is stored and the flight mode in the analytics payload all follow from the same field. Correcting the values in Apply would leave the player looking at None while something else is stored. Correcting only the text would have the opposite fault.

A small set of overloads named Usable in the anonymous namespace fits the file, since Toggled already lives there as a free function on a value. The overloads for the drone, the ammunition and the movement use a switch that names every enumerator without a default label. A number outside the enumeration falls out of the switch to the same replacement as None, and a compiler that checks switches over enumerations can point at these functions when an enumerator is added.

The replacements need a reason each. For the drone, the ammunition and the movement I take Kamikaze, PG7VS and Casual, the values that the present steps choose when they start from None. For the two switches I take Off, although toggling None gives On. Consumers test for On only, so None already behaves as Off in the game, and opening on On would enable something the player has never chosen. The service also exposes a settings asset with set-up defaults, but I would have to check what it holds before relying on it, and it may itself leave a choice unset.

TBG7B and RGD5 deserve care. The ammunition carousel never steps to either of them, so it is tempting to treat them like None. They are named warheads, however, and keys of the ammunition catalogue, so replacing them would silently discard a saved choice when the player only meant to change the field of view. I keep them as they are. A press still moves from either of them to PG7VS, exactly as the present comparison does.

Take a saved set-up with ammunition None and movement Angle, where the player changes just a slider and applies. Under the present lines _ammunition is None and _movement is Angle, and both go back to the service unchanged. Under the new lines the copies are PG7VS and Casual from the moment the window opens, and those are the values that Apply writes. With Cancel the service keeps None and Angle, because the replacement touches only the private fields.

The first press changes its meaning for an unset choice. Today a drone of None becomes Kamikaze on the first press. With the new lines the window opens on Kamikaze, so the first press gives Striker, and ammunition moves from PG7VS to OG7 in the same way. That follows from showing a real value first: a press should change what the player sees. For the two switches the result of the first press stays On, since both None and Off toggle to On.

The expressions in the step functions need no change, because they are already right for usable values. The comments above them do. The drone comment explains an unset start that no longer reaches that function, the ammunition comment describes a sequence that begins with None, and the one in Toggled speaks of toggling an unset value. I also extend the description at the top of the file, since it says that Construct simply copies the current values. The numeric copies have no unset marker, so the camera angle, the field of view and the sensitivities stay plain assignments.

The warhead preview probably gains from this too. NextAmmunition calls ShowAmmunition after changing the field, and the initial preview presumably reads the same field once the widgets are bound. An unset warhead would then show PG7VS on opening, where the catalogue lookup for None most likely finds nothing and leaves the mount empty.

Tests should open the window on a service whose five choices are None, apply without touching a carousel, and expect Kamikaze, PG7VS, Casual, Off and Off. A second case should start from Angle and from Horizon and expect Casual, while Acro survives. A third should show that TBG7B and RGD5 survive an untouched Apply and step to PG7VS on a press. A last one should cancel after opening on None and check that neither setter was called. Any existing test that counts presses from None has to expect the sequence to begin one value later for the drone, the ammunition and the movement.

@@ -1,6 +1,7 @@
 /*
  * Edits a drone set-up in private fields and hands it on when applied. Construct copies the
- * current values from the set-up service, then binds the carousels and sliders to callbacks that
+ * current values from the set-up service, with a usable choice in place of an unset one or of a
+ * flight mode without a flight model, then binds the carousels and sliders to callbacks that
  * change just those copies. A carousel step switches its value and refreshes the text; a slider
  * stores the number it reports. Apply writes the copies back in two service calls, sends the
  * analytics payload and closes, while Cancel closes without writing. Awake must run before
@@ -50,8 +51,55 @@
     }
 }
 
+// The Usable overloads turn a saved choice into one that the window can show and hand back: the
+// service stores what it is given, so None must not come from here. A number outside the
+// enumeration is treated like None.
+DroneId Usable(DroneId value) {
+    switch (value) {
+        case DroneId::Kamikaze:
+        case DroneId::Striker:
+            return value;
+        case DroneId::None:
+            break;
+    }
+    return DroneId::Kamikaze;
+}
+
+AmmunitionId Usable(AmmunitionId value) {
+    switch (value) {
+        case AmmunitionId::PG7VS:
+        case AmmunitionId::OG7:
+        // The carousel never steps to these two, but a saved one is still a real warhead.
+        case AmmunitionId::TBG7B:
+        case AmmunitionId::RGD5:
+            return value;
+        case AmmunitionId::None:
+            break;
+    }
+    return AmmunitionId::PG7VS;
+}
+
+MovementId Usable(MovementId value) {
+    switch (value) {
+        case MovementId::Casual:
+        case MovementId::Acro:
+            return value;
+        // Angle and Horizon have no flight model.
+        case MovementId::None:
+        case MovementId::Angle:
+        case MovementId::Horizon:
+            break;
+    }
+    return MovementId::Casual;
+}
+
+SetupBool Usable(SetupBool value) {
+    // The game tests for On only, so an unset switch already acts as Off.
+    return value == SetupBool::On ? SetupBool::On : SetupBool::Off;
+}
+
 SetupBool Toggled(SetupBool value) {
-    // None counts as not On, so toggling an unset value gives On.
+    // Only On and Off arrive, because Construct passes both switches through Usable.
     return value == SetupBool::On ? SetupBool::Off : SetupBool::On;
 }
 
@@ -68,13 +116,15 @@
         return;
     }
     // The copies are read before the binding, which passes them to the widgets as starting values.
-    _drone = _droneSetup->GetDroneId();
-    _ammunition = _droneSetup->GetAmmunitionId();
+    // Choices are made usable here, so the text, the stored value and the analytics agree even
+    // when the player leaves a carousel alone.
+    _drone = Usable(_droneSetup->GetDroneId());
+    _ammunition = Usable(_droneSetup->GetAmmunitionId());
     _cameraAngle = _droneSetup->CameraAngle();
     _fov = _droneSetup->FOV();
-    _fps = _droneSetup->FPS();
-    _movement = _droneSetup->GetMovementId();
-    _pitchInversion = _droneSetup->PitchInversion();
+    _fps = Usable(_droneSetup->FPS());
+    _movement = Usable(_droneSetup->GetMovementId());
+    _pitchInversion = Usable(_droneSetup->PitchInversion());
     _yawSensitivity = _droneSetup->YawSensitivity();
     _pitchSensitivity = _droneSetup->PitchSensitivity();
     _rollSensitivity = _droneSetup->RollSensitivity();
@@ -122,15 +172,16 @@
 }
 
 void DroneSetupWindow::NextDroneType() {
-    // Any value but Kamikaze, None included, turns into Kamikaze, so an unset start still enters
-    // the cycle.
+    // Construct leaves no unset value here, so each step goes between Kamikaze and Striker and
+    // the first press already changes what the carousel shows.
     _drone = _drone == DroneId::Kamikaze ? DroneId::Striker : DroneId::Kamikaze;
     Show(_droneCarousel, _drone);
 }
 
 void DroneSetupWindow::NextAmmunition() {
-    // Starting from None the steps run PG7VS, OG7, PG7VS. The field changes first because both the
-    // preview and the text read it.
+    // Starting from PG7VS, which also stands in for None, the steps run OG7, PG7VS, OG7. A saved
+    // TBG7B or RGD5 steps to PG7VS. The field changes first because both the preview and the text
+    // read it.
     _ammunition = _ammunition == AmmunitionId::PG7VS ? AmmunitionId::OG7 : AmmunitionId::PG7VS;
     ShowAmmunition();
     Show(_ammunitionCarousel, _ammunition);
